When the company generator refuses a size, its error says only that the size cannot be laid out, so whoever set it must work out which of six bounds was missed. The error should also name the missed bound, with the same sizes accepted and refused as today.

The `Generator` constructor tests six bounds in one `||` condition and throws `std::invalid_argument` with the single text "company size cannot be laid out". The condition knows which test failed, but the throw discards that. Most of the bounds are not obvious from outside: at least three types, at least 20 receipts a book, at least as many departments as groups, and a third group when `shares` is `HalfAndOneInHundred`. Someone who tries a new benchmark size has to compare every field with the condition by hand.

I move the tests into a small function, `missedBound`, which returns the message for the first bound missed, or null when the size is fine. The constructor then only decides whether to throw. Six separate throws in the constructor would also work, but they would bury the comment that explains why the bounds exist under repeated statements. Putting the offending values into the message would mean building a string, and the name of the bound already tells the reader which field to look at. Each message keeps the present text as its beginning, and the exception type stays the same, since `generate` is documented to throw `std::invalid_argument` for such a size.

Take a size with 10 books, 50 receipts a book, 3 groups, 2 departments and 12 types. Today it gives "company size cannot be laid out"; afterwards it gives "company size cannot be laid out: fewer departments than groups". With 0 books and 10 receipts a book, two bounds are missed. The tests keep the order they have in the condition, so the message names the books and leaves out the receipts. Two groups with `FirstThreeFold` and enough of everything else still pass, because the last bound applies only to the other way of sharing.

The generator's tests already call `generate` with varying receipts, departments and types, and they probably check only the exception type; whether one compares the whole message still has to be checked. A new test should pin down one message for each bound, the order when two are missed, and that a size exactly on the bounds, such as three types with 20 receipts a book, is still accepted.

@@ -143,6 +143,20 @@
     Database &db_;
 };
 
+// The message for the bound a size misses, or null when it can be laid out. Of several missed
+// bounds, the first in the order below is named.
+const char *missedBound(const Size &size)
+{
+    return size.books < 1                   ? "company size cannot be laid out: fewer than one book"
+           : size.groups < 1                ? "company size cannot be laid out: fewer than one group"
+           : size.departments < size.groups ? "company size cannot be laid out: fewer departments than groups"
+           : size.types < 3                 ? "company size cannot be laid out: fewer than three types"
+           : size.receiptsPerBook < 20      ? "company size cannot be laid out: fewer than 20 receipts a book"
+           : size.shares == Size::Shares::HalfAndOneInHundred && size.groups < 3
+               ? "company size cannot be laid out: fewer than three groups to share out half and one in a hundred"
+               : nullptr;
+}
+
 class Generator {
 public:
     Generator(Database &db, const Size &size) : db_(db), size_(size)
@@ -151,9 +165,8 @@
         // have no office; three types make sure of one of each kind; 20 receipts keep below(n -
         // 15) positive; and the second way of sharing needs a third group to take what the first
         // two leave.
-        if (size.books < 1 || size.groups < 1 || size.departments < size.groups || size.types < 3
-            || size.receiptsPerBook < 20 || (size.shares == Size::Shares::HalfAndOneInHundred && size.groups < 3))
-            throw std::invalid_argument("company size cannot be laid out");
+        if (const char *missed = missedBound(size))
+            throw std::invalid_argument(missed);
         // Entry 0 is the first stock-in day and the last is Today, without gaps, so day() can find
         // a date by its distance from the start.
         for (QDate d = FirstStockIn; d <= Today; d = d.addDays(1))
